When the memory block for the worker's document cannot be allocated, the second thread is given up at once and the calling thread converts every row alone. The block is sized generously, at 8 bytes per byte of row text plus 1 MiB, although typical instances need only about 2.3. A process with an address space limit, or a host that does not overcommit, therefore loses the second thread even when a sufficient smaller block could be had. The worker should make do with a smaller block that still suits typical rows. Where the full block is available, nothing should change.

The `SecondHalf` constructor computes one size, `textBytes * kWorkedBytesPerTextByte + kWorkedSpareBytes`, and asks the document's allocator for it once. If `Malloc` returns a null pointer, the constructor returns before it creates `pool_`, `worked_` or the thread. `Started()` is then false, and the caller converts the worker's rows itself. The result is correct, but the benefit of the second thread is lost.

The factor of 8 is deliberately generous. The comment above the constant gives the real ratios: about 2.3 times the text for the instances of the compliance bench, 5 for objects of one-digit numbers, and 8 for arrays of them. It justifies the excess by saying that unwritten pages are never touched, so that room to spare costs address space only. That argument fails where address space is itself limited, or where the kernel charges for memory when it is allocated. There, the request for the worst case decides whether typical rows get a second thread.

Take `textBytes` of 100,000,000 in a process that can still get one block of about 600,000,000 bytes. The present code asks for 801,048,576 bytes, gets a null pointer and gives up. With fallback factors of 5 and 3, the second request is for 501,048,576 bytes, which succeeds, and the worker starts. That block is more than twice what rows at the 2.3 ratio need. If the process could only get 250,000,000 bytes, the last request, for 301,048,576, would fail too, and the constructor would return early as it does today.

I take the factors from the ratios in that comment instead of halving blindly. 8 covers the densest case, 5 covers objects of one-digit numbers, and 3 is the first whole number above 2.3. I stop at 3 because a smaller block would be outgrown by ordinary rows. A worker that outgrows its block has its values copied at the join, so it would need the block, further memory of its own and the copies, all in a process that is already short of memory. Converting on one thread is the better choice there.

Simply lowering the single factor to 3 would be shorter, but it would make dense rows outgrow the block on hosts that have plenty of memory. Trying the sizes from largest to smallest keeps the present behaviour wherever the first request succeeds: the same size is requested first, and the same block goes to the pool. A failed request costs little, because the allocator reports it with a null pointer, which the constructor already relies on.

The attempts belong in a helper beside `AdviseLargePages`, because the size that succeeded matters as much as the address. The large page hint and `pool_` must both be given the size that was actually allocated, since a pool told of 801,048,576 bytes over a block of 501,048,576 would write past its end. Returning the two together in a small struct makes that mistake difficult. The helper also gives the hint, so the constructor only has to check for a null start and create the pool.

One trade-off remains. A fallback block takes address space that the calling thread's half and the new thread's stack also need. If the thread cannot be started, the existing `std::system_error` handler leaves the conversion to the caller, but the block stays with the document. The present code has the same property with its larger block, so I accept it. The comment on the constants does need correcting, because it speaks of a single factor and treats address space as free.

A test should pin down that the block's size never shows in the result. It could convert the same table, large enough for a second thread, with and without a limit on the address space, and expect equal documents and log lines. The limit has to be set in a child process so that it does not affect other tests. Rows made of arrays of one-digit numbers are the valuable input, because they need about 8 times their text and so outgrow a fallback block when there are enough of them to use up the spare 1 MiB as well.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// The worker's document is given this many bytes per byte of row text, and some to spare.
+// The worker's document is given so many bytes per byte of row text, and some to spare: the
+// first of these factors whose block can be had.
 // Parsed values take more room than their text: 16 bytes per value, 32 per member, so about
 // 2.3 times the text for the instances of the compliance bench, 5 for objects of one-digit
 // numbers, 8 for arrays of them. Pages of the block that are never written are never touched,
 // so room to spare costs address space only; a worker that still outgrows it has its values
-// copied at the join.
-constexpr size_t kWorkedBytesPerTextByte = 8;
+// copied at the join. Address space can be short too (a limit on the process, a kernel that
+// does not overcommit): the smaller factors are for then. Below the last one ordinary rows
+// would outgrow the block, and one thread does better than a worker whose values are copied.
+constexpr size_t kWorkedBytesPerTextByte[] = {8, 5, 3};
 constexpr size_t kWorkedSpareBytes = 1 << 20;
 
 // Fresh memory costs a page fault per 4 KiB page written, which on a virtual machine costs more
@@ -30,6 +33,25 @@
     if (start < end) {
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     }
+}
+
+// The block the worker's document lives in; start is null when none could be had.
+struct WorkedBlock {
+    void* start = nullptr;
+    size_t bytes = 0;
+};
+
+// The largest block for textBytes of row text that allocator can get, large pages advised.
+WorkedBlock AllocateWorkedBlock(rapidjson::MemoryPoolAllocator<>& allocator, size_t textBytes) {
+    for (size_t bytesPerTextByte : kWorkedBytesPerTextByte) {
+        const size_t bytes = textBytes * bytesPerTextByte + kWorkedSpareBytes;
+        void* start = allocator.Malloc(bytes);
+        if (start != nullptr) {
+            AdviseLargePages(start, bytes);
+            return {start, bytes};
+        }
+    }
+    return {};
 }
 
 // Whether from's keys that into has too are arrays on both sides that the worker only
@@ -95,13 +117,11 @@
 SecondHalf::SecondHalf(const ConversionContext& context, rapidjson::Document& document,
                        size_t textBytes, SecondHalfRows rows)
     : context_(context), document_(document), rows_(std::move(rows)) {
-    size_t bytes = textBytes * kWorkedBytesPerTextByte + kWorkedSpareBytes;
-    void* block = document.GetAllocator().Malloc(bytes);
-    if (block == nullptr) {
-        return;
+    const WorkedBlock block = AllocateWorkedBlock(document.GetAllocator(), textBytes);
+    if (block.start == nullptr) {
+        return;  // not even the smallest block: the caller converts these rows too
     }
-    AdviseLargePages(block, bytes);
-    pool_.emplace(block, bytes);
+    pool_.emplace(block.start, block.bytes);
     poolCapacity_ = pool_->Capacity();
     worked_.emplace(rapidjson::kObjectType, &*pool_);
     try {
